Decryption is held to a weaker standard than encryption in the per-key-size ARIA tests. On random blocks, only the ciphertext is compared with OpenSSL. Decryption merely has to undo our own ciphertext, so its output is never set against OpenSSL's. The in-place test encrypts a block over itself but never decrypts one that way, although callers may pass the same block as input and output in either direction. Please have both tests cover both directions for each key size, and have a failed OpenSSL call still fail the test without leaking its cipher context.

The comparison with OpenSSL runs one way at present. For each random key and block, the test sets up a context with EVP_EncryptInit_ex, turns padding off, encrypts the 16 bytes and checks that Encrypt returns the same ciphertext. Decrypt then has to turn that ciphertext back into block. This is a useful round trip, but the value it is checked against is our own input, not anything that OpenSSL decrypted.

I should be fair about how large this gap is. When the ciphertext has matched OpenSSL's and Decrypt restores the block, decryption is correct for that ciphertext. What is missing is an input that did not come out of Encrypt, and an expected value that comes from OpenSSL's own decryption. A random 16-byte block fed to both decryptors supplies both, and it makes a decryption failure readable without reasoning through the encryption step first.

The InPlaceBlock test has the clearer hole. It calls ARIA_setupEncryptKey and passes block.data() as both input and output of ARIA_processBlock, and it stops there. The header promises that in and out may be the same block and that the round keys decide the direction, so the promise covers decryption round keys too. No call in this test uses them.

The least code would be to copy the OpenSSL calls and switch the copy to the decrypt functions. That would put two nearly identical blocks of context handling inside one loop. EVP_CipherInit_ex takes the direction as an argument, so a single helper, OpenSSLBlock, can serve both directions with a bool. The test body is then left with the comparisons, which are the part worth reading.

Padding needs care in the decrypting direction. With padding on, OpenSSL holds back the last decrypted block until the final call, because that block might contain padding. A single 16-byte update would then deliver nothing. The present code already turns padding off for encryption, and the helper does so before the update in both directions, so no final call is needed. The helper also sizes its result by the length that OpenSSL reports, whereas the present test receives length and then cuts the buffer to 16 bytes without looking at it.

Moving the calls into a function that returns Bytes rules out ASSERT_EQ there, since googletest's fatal assertions need a void function. It also draws attention to a small flaw: if EVP_EncryptInit_ex or EVP_EncryptUpdate returns something other than 1 today, the ASSERT_EQ leaves the test before EVP_CIPHER_CTX_free, and the context leaks. In the helper the three calls are chained with &&, so a failed initialisation never reaches the update. The context is freed next, and only then does EXPECT_TRUE report the outcome. A failure yields an empty result, which cannot equal a 16-byte block, so the ASSERT_EQ in the caller stops the test as well.

Take the 192-bit row as an example. Under the present lines, a round encrypts block with EVP_aria_192_ecb, compares the hex with that of mine, and decrypts mine back to block. Under the new lines, those two checks remain, and the round then draws 16 more random bytes into received. OpenSSL decrypts them with the same 24-byte key, and the hex of Decrypt(key, received) has to be identical. If it is not, the message reads "192 bits, decrypting, round" followed by the round number.

For the in-place test, take the 128-bit row, where the key is 16 bytes of 0x61 and the block is 16 bytes of 0x17. Today there is one ARIA_processBlock call over that block, with encryption round keys and the 12 rounds that the header gives for this size. The new loop makes two such calls, one per direction, each starting from a fresh block of 0x17. In the second pass the block is treated as ciphertext, and the expected value is Decrypt(key, block), computed before the block is overwritten.

I prefer the fresh block to decrypting the result of the in-place encryption. Chaining the two would mean that an encryption fault also shows up as a decryption failure, whereas separate passes name the direction that broke. This relies on Decrypt writing to a separate output buffer, as Encrypt probably does too; otherwise the expected value would suffer from the same aliasing as the call under test. The round-key buffer is also created anew for each pass, so no key material from encryption can carry over into the decryption pass.

One side effect is that drawing received advances rng, so rounds after the first see different keys and blocks than they do now. That is harmless, because no expected value is written down here; each one is computed by OpenSSL or by the round trip. The comment at the top of the file says which checks exist and ties both directions to the RFC answers alone, so it has to say that the OpenSSL comparison and the in-place blocks cover both directions as well.

@@ -1,6 +1,6 @@
-// The ARIA block cipher: the RFC known answers in both directions, OpenSSL's ARIA-ECB as an
-// independent reference over random keys and blocks, in-place blocks, and key sizes the cipher
-// does not define, which must fail without reading past the key or writing round keys.
+// The ARIA block cipher: the RFC known answers, OpenSSL's ARIA-ECB as an independent reference
+// over random keys and blocks, and in-place blocks, each in both directions; and key sizes the
+// cipher does not define, which must fail without reading past the key or writing round keys.
 
 #include <openssl/evp.h>
 
@@ -75,6 +75,25 @@
 // Adds no state of its own; a test reads its row through GetParam().
 class ARIAKeySizes : public ::testing::TestWithParam<KeySize> {};
 
+// Puts one block through OpenSSL's ARIA-ECB in the given direction. Padding must be off before the
+// update: with it on, OpenSSL holds back the last block it decrypts until the final call. A failed
+// call is reported here, after the context is freed, and gives an empty result, which equals no
+// 16-octet block.
+Bytes OpenSSLBlock(const KeySize& size, const Bytes& key, const Bytes& block, bool encrypt)
+{
+    Bytes out(32);
+    int length = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const bool done =
+        EVP_CipherInit_ex(context, size.reference(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+        EVP_CipherUpdate(context, out.data(), &length, block.data(), static_cast<int>(block.size())) == 1;
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_TRUE(done) << size.bits << " bits, OpenSSL " << (encrypt ? "encrypting" : "decrypting");
+    out.resize(done ? static_cast<std::size_t>(length) : 0);
+    return out;
+}
+
 TEST_P(ARIAKeySizes, RandomBlocksMatchOpenSSL)
 {
     const KeySize& size = GetParam();
@@ -86,19 +105,19 @@
             b = static_cast<std::uint8_t>(rng());
         for (auto& b : block)
             b = static_cast<std::uint8_t>(rng());
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(1, EVP_EncryptInit_ex(context, size.reference(), nullptr, key.data(), nullptr));
-        EVP_CIPHER_CTX_set_padding(context, 0);
-        Bytes expected(32);
-        int length = 0;
-        ASSERT_EQ(1, EVP_EncryptUpdate(context, expected.data(), &length, block.data(), 16));
-        EVP_CIPHER_CTX_free(context);
-        expected.resize(16);
         const Bytes mine = Encrypt(key, block);
-        ASSERT_EQ(VectorFile::ToHex(expected), VectorFile::ToHex(mine)) << size.bits << " bits, round " << round;
+        ASSERT_EQ(VectorFile::ToHex(OpenSSLBlock(size, key, block, true)), VectorFile::ToHex(mine))
+            << size.bits << " bits, round " << round;
         // The ciphertext has just been matched with OpenSSL's, so a failure here points at
         // decryption.
         ASSERT_EQ(block, Decrypt(key, mine)) << size.bits << " bits, round " << round;
+        // Drawn on its own, so that decryption also meets an input Encrypt did not produce.
+        Bytes received(16);
+        for (auto& b : received)
+            b = static_cast<std::uint8_t>(rng());
+        ASSERT_EQ(VectorFile::ToHex(OpenSSLBlock(size, key, received, false)),
+                  VectorFile::ToHex(Decrypt(key, received)))
+            << size.bits << " bits, decrypting, round " << round;
     }
 }
 
@@ -106,13 +125,17 @@
 {
     const KeySize& size = GetParam();
     const Bytes key(static_cast<std::size_t>(size.bits / 8), 0x61);
-    Bytes roundKeys(ARIA_ROUND_KEY_BUFFER_BYTES);
-    const int rounds = ARIA_setupEncryptKey(key.data(), roundKeys.data(), size.bits);
-    Bytes block(16, 0x17);
-    // Must be computed before the next call, which overwrites the block.
-    const Bytes expected = Encrypt(key, block);
-    ARIA_processBlock(block.data(), rounds, roundKeys.data(), block.data());
-    EXPECT_EQ(expected, block);
+    // Each direction starts from a fresh block, so a fault in one does not show up in the other.
+    for (bool encrypt : {true, false}) {
+        Bytes roundKeys(ARIA_ROUND_KEY_BUFFER_BYTES);
+        const int rounds = encrypt ? ARIA_setupEncryptKey(key.data(), roundKeys.data(), size.bits)
+                                   : ARIA_setupDecryptKey(key.data(), roundKeys.data(), size.bits);
+        Bytes block(16, 0x17);
+        // Must be computed before the next call, which overwrites the block.
+        const Bytes expected = encrypt ? Encrypt(key, block) : Decrypt(key, block);
+        ARIA_processBlock(block.data(), rounds, roundKeys.data(), block.data());
+        EXPECT_EQ(expected, block) << (encrypt ? "encrypting" : "decrypting");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ARIA, ARIAKeySizes,
